The physics event tests promise one enter, stays while a pair lasts, and one exit, but they check only part of that. A stay that arrives before the enter or after the exit goes unnoticed in the pass-through, fast-dart and solid-contact cases. B's record in the switch-off case is measured only after its collider is off, so an exit delivered by the switch itself is missed. Please make these cases fail on misplaced calls, check the sides not yet covered there, and cover a body that passes back through the same trigger.

These cases exist to pin down a sequence: an enter, stays while the pair lasts, then an exit. Most of them compare `changes()`, which leaves out every entry containing "Stay", and at most add a count of stays. Neither tells me where a stay falls. So a dispatcher that gets the set of calls right and the order of the stays wrong would still satisfy them, although order is the very thing these tests are for.

The gate case shows it well. Suppose the rider's record is one `triggerStay Gate`, then `triggerEnter Gate`, five more stays, `triggerExit Gate`, and a last `triggerStay Gate`. `changes()` reduces this to the enter and the exit, and the stay count is 7, which is above 3. The present checks accept a record whose first and last calls are both wrong.

The second weakness is in the case that switches B's collider off. `bHeard` is read after `setEnabled(false)` returns, and the later comparison with `bEars.calls.size()` is meant to show that the leaving side hears nothing. If the switch delivered an exit to B synchronously, that call would already be part of the baseline. The comparison only sees what arrives in the following ten frames.

With numbers: say B has heard 4 calls and the switch wrongly gives it a fifth. Today `bHeard` becomes 5, the size after the ten frames is 5, and the check passes. With the baseline read before the switch, `bHeard` is 4 and the size is 5, so the check fails as it should. Swapping the two statements is enough, but the comment above them has to change too, because it explains the old position.

I expect the stricter baseline to hold with the engine as it is. A is destroyed inside the same zone, and its last journal entry is required to be `A: triggerStay Zone`, so a collider that goes away with its object does not tell its own side about an exit. Switching a collider off probably takes the same path in the physics world. That is an inference, and the first thing to look at if this check ever fails.

For the ordering I want one check that reads the whole record about one other object. A small walk does this: outside a visit only an enter fits, and inside a visit only a stay or an exit fits. The record must end outside, with the expected number of finished visits. On the faulty gate record above, `heardVisits` stops at the first call and reports that `triggerStay Gate` came outside a visit after 0 finished visits. A correct record of one enter, some stays and one exit passes.

I considered comparing the full `calls` vector with a literal list. That would fix the exact number of stays, which depends on how the steps fall against the edges of the overlap. The gate case deliberately asks for more than three stays where its comment estimates about seven. Checking only `calls.front()` and `calls.back()` would be simpler, but it would miss a second enter in the middle and would not work where one listener hears about several objects.

That last point matters for the zone, which holds A and B at once, so their calls mix in one record. The walk therefore skips calls that do not end in a space followed by the name asked for. The kind is part of the expected text, so a `contactEnter` from an object that should only give trigger calls is a misfit and not silently skipped. Returning a gtest `AssertionResult` keeps the offending call in the failure message, where a plain `bool` would only say false.

The existing comparisons of `changes()` stay where they are. They give a readable picture of the expected calls, and they catch calls about unexpected objects, which the filtered walk ignores by design. The two kinds of check complement each other, so I see no reason to trade one for the other.

Some sides are also not asked at all. The gate's stays are not counted, only the rider's. The thin line that the dart crosses has no listener, so only the dart's view of the swept pair is tested. In the solid contact, the wall and the root are asked for their exit after the bike backs away, but the child holding the collider is not. A contact that ended for the body's object and not for the child would pass today.

For the dart I must not demand any stays. It moves 0.8 m a step and overlaps the line only between 9.875 and 10.125, so an enter followed directly by an exit is a correct record. The walk accepts zero stays for that reason. I use it in the same way for the solid contact and leave the number of `contactStay` calls open, since what matters there is that none precedes the enter or follows the exit.

A body that comes back through the same gate deserves its own case, because a pair remembered wrongly after its first exit would show only then. The rider travels for a second at 10 m/s, which takes it to about 10, past the 5.75 where the overlap ends. It then gets the opposite velocity for another second and ends near 0, below 4.25. Both sides must show two finished visits, and the rider's stay count must grow on the way back. Because the walk insists on an enter after each exit, a stay between the passes fails as well.

B's second visit needs a different check. When its collider goes off, the zone hears an exit and B does not, so B's own record holds two enters with no exit between them. The walk would rightly reject that as a complete visit. There I compare `bEars.changes()` with two `triggerEnter Zone` entries, which states directly that the leaving side heard nothing. The zone's own record is checked before the collider comes back on, while both visits are finished.

The mine case can be read once more after the bike has ridden on through the place where it stood. By then the bike's record must still be exactly one finished contact with the mine, and the mine must have heard at most one call. A size limit alone would also accept a lone exit, so I require that whatever the mine did hear is a `contactEnter`. It may equally have heard nothing, as the handler can switch its collider off before its own turn comes.

@@ -18,6 +18,32 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Whether the listener's calls about `other` are exactly `visits` complete visits: an enter, then
+// nothing but stays, then an exit. `kind` is "trigger" or "contact". changes() drops the stays and so
+// cannot show one that comes before the enter or after the exit; this reads them where they fall.
+::testing::AssertionResult heardVisits(const Listener& ears, const std::string& kind, const std::string& other,
+                                       int visits = 1) {
+    const std::string enterCall = kind + "Enter " + other;
+    const std::string stayCall = kind + "Stay " + other;
+    const std::string exitCall = kind + "Exit " + other;
+    bool inside = false;
+    int finished = 0;
+    for (const auto& call : ears.calls) {
+        // One listener may hear about several objects at once; their calls are mixed in its record.
+        if (!call.ends_with(" " + other)) continue;
+        const bool fits = inside ? (call == stayCall || call == exitCall) : call == enterCall;
+        if (!fits)
+            return ::testing::AssertionFailure() << "\"" << call << "\" came " << (inside ? "inside" : "outside")
+                                                 << " a visit, after " << finished << " finished visits";
+        inside = call != exitCall;
+        if (!inside) ++finished;
+    }
+    if (inside) return ::testing::AssertionFailure() << "no \"" << exitCall << "\" ended the last visit";
+    if (finished != visits)
+        return ::testing::AssertionFailure() << finished << " finished visits of " << other << ", expected " << visits;
+    return ::testing::AssertionSuccess();
+}
 
 // A body that slides along +z without gravity or friction at a steady speed.
 Rigidbody& spawnSlider(const std::string& name, const glm::vec3& at, float speed, Object** objectOut = nullptr) {
@@ -53,8 +79,33 @@
     // The two overlap while the rider's centre goes from 4.25 to 5.75. That is 1.5 m, or 0.15 s at
     // this speed, about seven steps of 0.02 s.
     EXPECT_GT(riderEars.count("triggerStay"), 3);
+    EXPECT_GT(gateEars.count("triggerStay"), 3);
+    // On both sides the stays lie between the enter and the exit.
+    EXPECT_TRUE(heardVisits(gateEars, "trigger", "Rider"));
+    EXPECT_TRUE(heardVisits(riderEars, "trigger", "Gate"));
     EXPECT_NEAR(body.velocity().z, 10.f, 1e-4f);  // triggers never push
     EXPECT_GT(body.position().z, 14.f);
+}
+
+TEST_F(PhysicsEvents, ABodyComingBackThroughATriggerEntersAndExitsAgain) {
+    Object& gate = spawnBox("Gate", {0, 0, 5}, {3, 3, 0.5f}, true);
+    auto& gateEars = gate.addComponent<Listener>();
+    Object* rider = nullptr;
+    Rigidbody& body = spawnSlider("Rider", {0, 0, 0}, 10.f, &rider);
+    auto& riderEars = rider->addComponent<Listener>();
+    sim.seconds(1.f);
+    // The overlap ends at 5.75, so the first visit is over before the rider turns round.
+    ASSERT_GT(body.position().z, 5.75f);
+    EXPECT_TRUE(heardVisits(gateEars, "trigger", "Rider"));
+    EXPECT_TRUE(heardVisits(riderEars, "trigger", "Gate"));
+    const int firstStays = riderEars.count("triggerStay");
+    body.setVelocity({0, 0, -10});
+    sim.seconds(1.f);
+    ASSERT_LT(body.position().z, 4.25f);
+    // The way back is a visit of its own, with its own stays and none between the two.
+    EXPECT_TRUE(heardVisits(gateEars, "trigger", "Rider", 2));
+    EXPECT_TRUE(heardVisits(riderEars, "trigger", "Gate", 2));
+    EXPECT_GT(riderEars.count("triggerStay"), firstStays);
 }
 
 TEST_F(PhysicsEvents, AFastThinPairStillMeets) {
@@ -66,12 +117,17 @@
     body.setVelocity({0, 0, 40});
     auto& dartEars = o->addComponent<Listener>();
     spawn(std::move(o));
-    spawnBox("Line", {0, 0, 10}, {3, 3, 0.05f}, true);
+    Object& line = spawnBox("Line", {0, 0, 10}, {3, 3, 0.05f}, true);
+    auto& lineEars = line.addComponent<Listener>();
     sim.seconds(1.f);
     // Steps of 0.8 m put the dart at 9.6 and then 10.4, while it overlaps the line only between
     // 9.875 and 10.125. Looking at end positions alone would miss it, so the path between them has
     // to count.
     EXPECT_EQ(dartEars.changes(), (Calls{"triggerEnter Line", "triggerExit Line"}));
+    EXPECT_EQ(lineEars.changes(), (Calls{"triggerEnter Dart", "triggerExit Dart"}));
+    // So short a visit need not have a stay, but one outside it would be wrong.
+    EXPECT_TRUE(heardVisits(dartEars, "trigger", "Line"));
+    EXPECT_TRUE(heardVisits(lineEars, "trigger", "Dart"));
 }
 
 TEST_F(PhysicsEvents, ASolidContactReachesBothObjectsAndTheBodyOfAChildCollider) {
@@ -113,6 +169,11 @@
     sim.seconds(0.5f);
     EXPECT_EQ(rootEars.count("contactExit"), 1);
     EXPECT_EQ(wallEars.count("contactExit"), 1);
+    EXPECT_EQ(partEars.count("contactExit"), 1);
+    // All three heard the same single contact from its enter to its exit, with no stay outside it.
+    EXPECT_TRUE(heardVisits(rootEars, "contact", "Wall"));
+    EXPECT_TRUE(heardVisits(partEars, "contact", "Wall"));
+    EXPECT_TRUE(heardVisits(wallEars, "contact", "Frame"));
 }
 
 TEST_F(PhysicsEvents, DisabledCollidersInactiveObjectsAndDisabledBodiesTakeNoPart) {
@@ -161,10 +222,10 @@
     destroy(*a);
     sim.frames(1);
     const std::size_t aCalls = aHeard.size();
+    // Taken before the switch-off, so that an exit given to B by the switch itself would show up as
+    // a difference, and so would anything B hears in the following frames.
+    const std::size_t bHeard = bEars.calls.size();
     b->getComponent<BoxCollider>()->setEnabled(false);
-    // Taken right after the switch-off, so that anything B hears in the following frames would
-    // show up as a difference.
-    const std::size_t bHeard = bEars.calls.size();
     sim.frames(10);
     EXPECT_EQ(zoneEars.count("triggerExit"), 2);
     EXPECT_EQ(zoneEars.changes().back(), "triggerExit B");
@@ -173,11 +234,17 @@
     EXPECT_EQ(bEars.calls.size(), bHeard);
     EXPECT_EQ(zoneEars.calls.back(), "triggerExit B");  // and no stays after
 
+    // For the zone each of the two was one whole visit, however it ended.
+    EXPECT_TRUE(heardVisits(zoneEars, "trigger", "A"));
+    EXPECT_TRUE(heardVisits(zoneEars, "trigger", "B"));
+
     // Back on: it enters again.
     b->getComponent<BoxCollider>()->setEnabled(true);
     sim.frames(3);
     // The third enter is B's second; A is gone for good.
     EXPECT_EQ(zoneEars.count("triggerEnter"), 3);
+    // B heard both of its enters and, as the side that left, no exit between them.
+    EXPECT_EQ(bEars.changes(), (Calls{"triggerEnter Zone", "triggerEnter Zone"}));
 }
 
 TEST_F(PhysicsEvents, AHandlerThatSwitchesTheOtherColliderOffEndsThePairOnce) {
@@ -209,6 +276,11 @@
     body.setVelocity({0, 0, 5});
     sim.seconds(2.f);
     EXPECT_GT(body.position().z, 8.f);     // the bike rides on through where it was
+    // Riding through adds nothing to either record: the bike's is still one finished contact, and
+    // the mine's holds an enter or nothing.
+    EXPECT_TRUE(heardVisits(bikeEars, "contact", "Mine"));
+    EXPECT_LE(mineEars.calls.size(), 1u);
+    EXPECT_EQ(mineEars.count("contactEnter"), static_cast<int>(mineEars.calls.size()));
     EXPECT_EQ(sweeper.contacts, 1);
 }
 
